Get Last and Delete Last treat the window wrongly when the history log has no saved reading to act on. Get Last says there is nothing to restore, yet still disables Save, so a fresh calculation on screen can no longer be saved. If the last reading or the log disappears while the delete question is open, answering Yes still clears the window and announces a deletion that never happened. When no saved reading is found, both commands should say so, leave the readings and results alone and keep Save as it was. Successful restores and deletions must behave as they do today.

Both commands share one weakness: they finish as if they had done their work even when the history log gave them nothing to work on. The log is not harmed in the usual case. What suffers is the window, which holds readings and perhaps a calculation that the user has not saved yet.

In `Get_Last_Click`, the branch for no saved reading sets the `messages::noReadingsToRestore` status and moves the focus to `Date1`, and its comment promises that the window is left as it is. Control then reaches the common tail, which calls `c.Save->setEnabled(false)`. The reason given there is that no calculation matches the window any more. That holds after a restore, because `Clear_Click` has emptied the window and an older reading has been put in. It does not hold when nothing was restored.

A concrete case is a new user whose log has no entries. They calculate their first bill, so Save is enabled, and then press the restore button to see what it does. Under the present lines they get the no-readings status and Save goes from enabled to disabled, although every box still shows the same calculation. Calculating again may not be a clean way back, because the program has a message for data that is unchanged since the last calculation and probably treats that repeat specially.

The tail also runs when `CheckLogFile` finds the log missing, since its return value of true skips the whole block. Nothing is restored there either, so Save should keep its state for the same reason. The smallest correct move is to disable Save inside the branch that restores a reading, after the boxes have been filled. The timer restart and `CheckSettings(true, true)` stay in the tail, because they do not depend on whether a reading was found.

`Del_Last_Click` has a related problem with a longer path to it. It looks for a reading, asks the question, and only then checks the log again and takes the lock. While the message box is open, another copy of the program can remove the entry. The present code foresees this: it reads the log again under the lock and skips `removeSavedEntry` when `now->entry.index` is below 0. It then falls through to `ClearReadings`, the two result clears and `messages::lastReadingDeleted`.

Take a log with one saved reading and a user who answers Yes after another copy has removed that reading. `now` has a value and its entry index is -1, so the error condition is false and `removeSavedEntry` is never called. Today the window is emptied, Save is disabled and the status claims a deletion. With the new lines the same input gives `Removal::NothingLeft`, the status is `messages::noReadingsToDelete`, and the readings, the results and Save stay as they were.

The second route to the same false claim is a log that disappears while the question is open. `CheckLogFile` returns true, the locked block is skipped, and the clearing runs anyway. I map this case to the same outcome, because a missing log holds no reading to delete. The check presumably reports the missing file itself, as its name and the existing use of `reportMissing` suggest, so the status line only has to add that there was nothing to delete.

The two tests for a reading also disagree. Before the question, the code asks `holdsReading()`, which needs more lines than `HeaderLines`, that is more than 11, as well as an entry index of at least 0. Under the lock only the index is tested. If the log has shrunk to its headings and one of those lines happens to begin with something that reads as a date, the present condition would pass that line to `removeSavedEntry`. Using `holdsReading()` in both places closes that gap and gives one definition of having something to delete.

I considered a boolean set inside the existing nested block, but there are three outcomes to tell apart: the entry was removed, there was nothing left, or the removal was stopped after the user had been told why. Two flags would make the reader work out which combinations are possible. A small `Removal` enumeration returned by a helper in the anonymous namespace names the outcomes directly, and `Del_Last_Click` then states what each one does to the window. The helper can be a free function because `state()`, `desktop()`, `CheckFolder`, `CheckLogFile` and `lastSavedEntry` are all public members of `AquabillMain`, so the class declaration does not change.

The order of tests in the helper matters. An unreadable log gives an empty optional, and that must stay an error rather than become a quiet "nothing to delete". So the nothing-left test first requires that `now` has a value, and the following condition handles both an empty `now` and a failed `removeSavedEntry` through `showHistoryFileError`, as today. A lock that cannot be had still returns before anything is read or changed, and `lockLog` has already told the user about it.

The lock keeps its extent. At present it is released when the inner block ends, before the window is cleared. In the helper it is released on return, which is again before any clearing. The error box is shown while the lock is held both before and after, and I see no reason to alter that here.

One decision I deliberately keep is which entry goes when another copy has saved a newer one during the question. The existing comment says that the entry removed is the last one under the lock, and the helper carries that rule over with its comment. Refusing when the entry differs from the one first seen would be a different policy for two copies working side by side, and other code or tests may well rely on the present one.

A few comments become false and need to follow the code. The tail of `Get_Last_Click` says that Save is disabled on every path. That was already loose about the timer, since the unreadable-log return skips it. The header comment says that both commands end with `CheckSettings`, but the early returns for an unreadable log or a lock that cannot be had do not reach it, so I state that exception alongside the new rule about finding no reading.

Tests should pin the restore command with Save enabled, once with a log of headings alone and once with no log, and expect Save to be enabled afterwards. For deletion, a fake desktop can remove the entry or the file from within its `message` call before returning `Answer::Yes`; the test then expects unchanged boxes, an unchanged Save and the `noReadingsToDelete` status. It should also confirm that the ordinary Yes still removes the entry, clears the window and disables Save, and that a failed removal still shows the history log error without clearing anything.

@@ -3,7 +3,9 @@
  * reading into Date1 and NRead1, and deleting the last saved entry. lastSavedEntry is the shared
  * reader. An absent log gives an empty SavedEntry, while nullopt means a log that is there but
  * unreadable. FormatHistoryEntry leaves HistoryText set and HistoryEntryPending true only when
- * PendingMessage stays empty. The restore and delete commands end with CheckSettings(true, true).
+ * PendingMessage stays empty. The restore and delete commands end with CheckSettings(true, true),
+ * unless a log that cannot be read, locked or changed stops them early. When they find no saved
+ * reading they say so, and leave the readings, the results and the Save button alone.
  */
 #include "app/aquabill_main.h"
 
@@ -29,6 +31,40 @@
 {
     window.desktop().message(messages::historyLogNotOpened(window.state().HistoryFileName), messages::historyLogErrorTitle,
                              platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// How the removal that the user confirmed ended.
+enum class Removal {
+    Done,
+    NothingLeft,  // the log holds no saved reading any more; nothing was removed
+    Stopped,      // it could not be done, and the user has been told why
+};
+
+// Removes the last saved entry once the user has agreed to it. Another copy may have saved or
+// removed an entry while the question was open: the entry removed is the last one under the lock.
+Removal removeLastEntry(AquabillMain &window)
+{
+    const QString fileName = window.state().HistoryFileName;
+    window.CheckFolder(QStringLiteral("Log"));
+    // A log that went missing during the question holds nothing to remove.
+    if (window.CheckLogFile(QStringLiteral("history"), fileName))
+        return Removal::NothingLeft;
+
+    const std::unique_ptr<platform::FileLock> lock =
+        records::lockLog(window.desktop(), QStringLiteral("history"), fileName);
+    if (!lock)
+        return Removal::Stopped;
+
+    const std::optional<history::SavedEntry> now = window.lastSavedEntry(false);
+    // The same test as before the question, so a dated line among the headings is never taken
+    // for an entry.
+    if (now && !now->holdsReading())
+        return Removal::NothingLeft;
+    if (!now || !history::removeSavedEntry(window.desktop(), fileName, *now)) {
+        showHistoryFileError(window);
+        return Removal::Stopped;
+    }
+    return Removal::Done;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
             return;
         }
         // No saved reading, for example when the log has no entries yet, leaves the window as it
-        // is and only says so.
+        // is and only says so. A calculation on screen can still be saved, so Save is not
+        // touched either.
         const std::optional<history::SavedReading> saved = history::savedReading(last->entry, calcContext());
         if (!saved) {
             c.Status->setText(messages::noReadingsToRestore);
@@ -101,12 +138,13 @@
             c.Date1->setText(dates::shortDate(saved->date, locale()));
             c.NRead1->setText(saved->reading);
             c.Date2->setFocus();
+            // No calculation matches the restored window.
+            c.Save->setEnabled(false);
         }
     }
-    // On every path the timer restarts and Save is disabled, since no calculation matches the
-    // window any more.
+    // The timer restarts whether or not a reading was restored; only an unreadable log has
+    // returned before this.
     c.Timer1->start();
-    c.Save->setEnabled(false);
     CheckSettings(true, true);
 }
 
@@ -119,7 +157,8 @@
     }
 
     platform::Answer answer = platform::Answer::No;
-    // When there is no reading, the answer stays No, so nothing is removed or cleared.
+    // When there is no reading, the answer stays No, so nothing is removed or cleared. A reading
+    // that goes while the question is open ends the same way below.
     if (!last->holdsReading())
         ShowStatus(messages::noReadingsToDelete);
     else
@@ -127,30 +166,23 @@
                                    platform::Buttons::YesNo, platform::Icon::Exclamation);
 
     if (answer == platform::Answer::Yes) {
-        CheckFolder(QStringLiteral("Log"));
-        if (!CheckLogFile(QStringLiteral("history"), HistoryFileName)) {
-            // Another copy may have saved or removed an entry while the
-            // question was open: the entry removed is the last one under the lock.
-            const std::unique_ptr<platform::FileLock> lock =
-                records::lockLog(desktop(), QStringLiteral("history"), HistoryFileName);
-            // Without the lock, nothing is removed and the window is left as it was.
-            if (!lock)
-                return;
-            const std::optional<history::SavedEntry> now = lastSavedEntry(false);
-            // An index below 0 means no entry is left under the lock, so nothing is removed but
-            // the window is still cleared.
-            if (!now || (now->entry.index >= 0 && !history::removeSavedEntry(desktop(), HistoryFileName, *now))) {
-                showHistoryFileError(*this);
-                return;
-            }
+        switch (removeLastEntry(*this)) {
+        case Removal::Stopped:
+            // Nothing was removed, and the window is left as it was.
+            return;
+        case Removal::NothingLeft:
+            ShowStatus(messages::noReadingsToDelete);
+            break;
+        case Removal::Done:
+            // Only a removal that took place clears the window.
+            ClearReadings();
+            ClearActualResults();
+            ClearPredictedResults();
+            TidyResults();
+            c.Save->setEnabled(false);
+            ShowStatus(messages::lastReadingDeleted);
+            break;
         }
-        // The window is cleared whether or not the log check above let the removal run.
-        ClearReadings();
-        ClearActualResults();
-        ClearPredictedResults();
-        TidyResults();
-        c.Save->setEnabled(false);
-        ShowStatus(messages::lastReadingDeleted);
     }
     CheckSettings(true, true);
 }
